Some wallpaper tests can pass without exercising what they claim. The empty-path test ignores whether a wallpaper was set beforehand, so it may clear nothing. The "no picture" test never notices when its broken file was not written, which turns that case into the missing-file one, and it does not check that the earlier picture survives. The stretched-wallpaper test does not check that the Program Manager window was found and hidden. Make these tests fail at the step that went wrong, so that a green result means the described situation really occurred.

The weakness here is in the preparation, not in the final checks. Several tests first bring the desktop into some state and then check what a further call does to it. Where the result of a preparing step is dropped, the test can go on in a different state from the one its name describes, and some of the closing checks are satisfied by that state too.

AnEmptyPathMeansNoWallpaper is the clearest case. It calls SystemParametersInfoA with C:\Windows\Bliss.bmp and SPIF_UPDATEINIFILE and ignores the BOOL. Suppose that call returns FALSE and sets nothing. The next call, with the empty path, still succeeds, profile_wallpaper() gives "", and has_wallpaper_picture() gives false. Every check passes, although no wallpaper was ever removed. With the new lines the same FALSE stops the test at the ASSERT_TRUE around the first call, before the empty path is tried.

AFileThatIsNoPictureChangesNothingAndSaysSo has a similar hole around C:\broken.bmp. The file is written through a temporary std::ofstream whose state nobody reads. If the host file cannot be opened, nothing is thrown by default, and the text "no picture" goes nowhere. SystemParametersInfoA then returns FALSE because there is no file, which is exactly what the next line checks with C:\missing.bmp. The test would stay green while covering one failure twice and the other not at all.

The same test also says that the earlier wallpaper stays on the desktop, but it only compares wallpaper_path() and the profile value. A failed call that kept the path and dropped the decoded picture would go unnoticed. The contract of sim::set_wallpaper is that nothing changes when the file cannot be read as a picture, so has_wallpaper_picture() must still be true after both failures, and I add that check next to the two existing ones.

In the stretched test, the second half hides whatever FindWindowA returns for "Program Manager". If the lookup gives a null handle, ShowWindow has nothing to hide and the screen stays as it was. The point (1900, 800) has already been checked in the first screenshot, so it cannot tell the two situations apart. The point (20, 20) can only do so if an icon happens to be drawn there, and nothing in the test says that one is. I want the test to state its precondition directly and not lean on such a coincidence.

For the file writes I add one small function, write_file, which opens the host file, writes the content, closes the stream and returns its state. The explicit close matters: a short write can sit in the stream's buffer, and its error only shows once the buffer is flushed. If opening failed, the failure is already recorded in the stream, so good() covers that case as well. The function takes a std::string_view, because it has to accept both the bytes of the bitmap and a plain literal, and that is the reason for the extra standard header.

write_bitmap_file keeps its signature and asserts on the result of write_file itself. I consider making it return a bool as well, but then every caller would have to wrap it. A fatal assertion in a void helper already marks the running test as failed, so callers that use it directly need no change. The one thing such an assertion does not do is stop the caller, and that is why the next helper is called differently.

The empty-path test and the no-picture test need the same starting point: a readable picture that is set on the desktop and stored in the profile. I put that into start_with_wallpaper, which writes the bitmap, asserts that the call succeeds, and then asserts the path, the profile value and the presence of a picture. Wrapping only the two ignored calls in ASSERT_TRUE would be shorter, but it would trust the return value alone. A call that answers TRUE and stores nothing would still leave the empty-path test with nothing to clear. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so they stop where the preparation breaks and do not add misleading later failures.

For the Program Manager window I keep the handle in a variable and assert that it is not null before it goes to ShowWindow. Afterwards I read sim::driver::window_state and expect is_visible to be false. The driver already reports this flag as IsWindowVisible would answer it, so it is a direct statement about the window and independent of what the pixels look like. Hiding a window does not destroy it, so the state should still be there, and I assert has_value() before dereferencing the optional. The pump and the second screenshot follow as before.

In the empty-path test I also add a check that wallpaper_path() is empty at the end. The test passes a buffer holding a NUL, a blank and another NUL, and its comment says that this reads as the empty path. Until now only the profile and the picture are compared there, so a desktop that still reported C:\Windows\Bliss.bmp as its path would pass. Together with the stronger preparation, the three values are now known to change from the Bliss path and a picture to an empty path and none.

The existing checks all stay, and none of them is loosened. The only input that is written differently is broken.bmp, which now goes through a binary stream instead of a text one. Its content is the ten characters of "no picture" without a line break, so both modes produce the same bytes. The bitmap bytes are the same as before.

The new expectations rest on behaviour that these tests or the simulation's own headers already state, so I expect them to hold with the program as it is. The one assumption I make without a direct check elsewhere is that the fresh desktop really has a window titled "Program Manager". The present test already relies on it silently, and if it were wrong, the new assertion would be the right place to learn that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +31,19 @@
             0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
         const uint8_t rows[] = { 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0 };
         file.insert(file.end(), std::begin(rows), std::end(rows));
-        std::ofstream(sim::host_path(windows_path), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(write_file(windows_path, { reinterpret_cast<const char*>(file.data()), file.size() }))
+            << windows_path;
+    }
+
+    // Writes a file of the simulated machine; false when the host file could not be opened or did
+    // not take the whole content.
+    [[nodiscard]] static bool write_file(const char* windows_path, std::string_view content)
+    {
+        std::ofstream file(sim::host_path(windows_path), std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so that a late write error shows in the stream's state.
+        file.close();
+        return file.good();
     }
 
     static std::string profile_wallpaper()
@@ -39,6 +51,19 @@
         // Reads the profile's stored wallpaper path straight from the registry store, apart from
         // the desktop state.
         return sim::string_value(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
+    }
+
+    // Gives the desktop and the profile a first wallpaper for tests that go on to replace or remove
+    // it, and asserts that it is in place: otherwise such a test could pass with nothing to lose.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+    static void start_with_wallpaper(const char* windows_path)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_bitmap_file(windows_path));
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(windows_path),
+            SPIF_UPDATEINIFILE));
+        ASSERT_EQ(sim::wallpaper_path(), windows_path);
+        ASSERT_EQ(profile_wallpaper(), windows_path);
+        ASSERT_TRUE(sim::has_wallpaper_picture());
     }
 };
 
@@ -75,8 +100,14 @@
     EXPECT_EQ(screen.pixel(500, 800) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(screen.pixel(1900, 800) & 0xFFFFFF, 0x00FF00u);
 
-    // With the desktop's icons hidden the desktop window itself shows the wallpaper.
-    ShowWindow(FindWindowA(nullptr, "Program Manager"), SW_HIDE);
+    // With the desktop's icons hidden the desktop window itself shows the wallpaper. The icons'
+    // window must be found and must really go, or the second screenshot would only repeat the first.
+    const HWND program_manager = FindWindowA(nullptr, "Program Manager");
+    ASSERT_NE(program_manager, nullptr);
+    ShowWindow(program_manager, SW_HIDE);
+    const auto hidden = sim::driver::window_state(program_manager);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->is_visible);
     sim::driver::pump();
     screen = sim::driver::screenshot();
     // (20, 20) lies in the top-left quarter, so it reads blue here too.
@@ -86,28 +117,30 @@
 
 TEST_F(Wallpaper, AFileThatIsNoPictureChangesNothingAndSaysSo)
 {
-    write_bitmap_file("C:\\Windows\\Bliss.bmp");
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\Windows\\Bliss.bmp"), SPIF_UPDATEINIFILE);
-    std::ofstream(sim::host_path("C:\\broken.bmp")) << "no picture";
+    ASSERT_NO_FATAL_FAILURE(start_with_wallpaper("C:\\Windows\\Bliss.bmp"));
+    // The broken file must exist, or its case would be the missing file's case over again.
+    ASSERT_TRUE(write_file("C:\\broken.bmp", "no picture"));
     // A file that is not a bitmap and a path with no file behind it both make the call return
     // FALSE.
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\broken.bmp"), SPIF_UPDATEINIFILE));
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\missing.bmp"), SPIF_UPDATEINIFILE));
-    // After both failures the earlier wallpaper stays on the desktop and in the profile.
+    // After both failures the earlier wallpaper stays on the desktop, with its picture, and in the
+    // profile.
+    EXPECT_TRUE(sim::has_wallpaper_picture());
     EXPECT_EQ(sim::wallpaper_path(), "C:\\Windows\\Bliss.bmp");
     EXPECT_EQ(profile_wallpaper(), "C:\\Windows\\Bliss.bmp");
 }
 
 TEST_F(Wallpaper, AnEmptyPathMeansNoWallpaper)
 {
-    write_bitmap_file("C:\\Windows\\Bliss.bmp");
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\Windows\\Bliss.bmp"), SPIF_UPDATEINIFILE);
+    ASSERT_NO_FATAL_FAILURE(start_with_wallpaper("C:\\Windows\\Bliss.bmp"));
     // A text read from the registry as "NUL and a blank" reads as the empty path.
     char empty_with_blank[] = { '\0', ' ', '\0' };
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, empty_with_blank, SPIF_UPDATEINIFILE));
     // With SPIF_UPDATEINIFILE the profile value is cleared to the empty string, and no picture
     // remains on the desktop.
     EXPECT_EQ(profile_wallpaper(), "");
+    EXPECT_EQ(sim::wallpaper_path(), "");
     EXPECT_FALSE(sim::has_wallpaper_picture());
 }
 
